When `action_phase_residuals` returns a record whose `within_tolerance` is false, Python learns that some relation is off but not which one. Finding out means writing out the residual field names by hand and comparing each value, and a plain greater-than test silently misses NaN. `ActionPhaseResiduals` should be able to tell Python, for a tolerance the caller gives, the names of the residuals that exceed it, counting NaN as exceeding. Existing fields must keep working unchanged.

The `ActionPhaseResiduals` binding is a flat set of read-only attributes. The residuals are doubles such as `delta_shape_separability`, and next to them sit the flags `finite`, `within_tolerance` and `ok`. The flags summarise the whole record, so a false `within_tolerance` does not say which relation caused it. Nothing in the binding separates the residuals from the flags either, so a script that wants the culprit has to carry its own list of field names. It also has to remember that `value > tol` is false for NaN. That matters here, because `delta_shape_separability` is a difference of a quantity with itself, and it becomes NaN once that quantity overflows.

I want the record to answer the question itself, through a method `above_tolerance(tol)` that returns a list of field names. Returning names rather than values keeps the result short, and each name can be passed to `getattr` to read the value. The record struct belongs to the core and has no need for Python-facing strings, so a small table in the binding code, pairing each name with a member pointer, is enough. A free function in an unnamed namespace walks that table, and pybind11 binds it as a method because its first parameter is the record. Building a `py::list` directly also avoids pulling in the STL conversion header.

The comparison is written as `!(std::fabs(value) <= tol)`. The negation makes a NaN residual count as exceeding whatever the tolerance is. The absolute value covers a residual that carries a sign; the residuals are probably all magnitudes already, but taking `fabs` costs nothing and avoids relying on that. A residual exactly equal to `tol` is not listed. I still have to check that the core's own verdict treats equality the same way, since the new method makes its own comparison and does not reuse `within_tolerance`.

I considered giving `tol` the default 1e-12 that `action_phase_residuals` uses, but the record does not store the tolerance it was judged with. Someone who computes a record with `tol=1e-9` and then calls the method without an argument would get names judged against a different limit, with no hint of it. Making the argument required forces that choice into the open. One other case needs spelling out: for unusable inputs the core returns a fresh record with zero residuals and false flags. With a tolerance of zero or more the list is then empty although `ok` is false, so the docstring says that an empty list is not a verdict.

Take a record whose `velocity_consistency` is 3e-11 while the other residuals are 0.0. Today Python can read that number only by asking for that attribute by name, and the flags do not point to it. With the method, `above_tolerance(1e-12)` gives `["velocity_consistency"]` and `above_tolerance(1e-10)` gives an empty list. If `delta_shape_separability` is NaN instead and the rest are 0.0, then `above_tolerance(1.0)` gives `["delta_shape_separability"]`.

Python cannot construct the record, so tests have to start from `action_phase_residuals`. A negative tolerance is a handy probe, because no absolute value is at or below it: `above_tolerance(-1.0)` must return all six residual names in table order, and `getattr` must succeed for each, which catches a misspelt name. A second test should use shape or mass-shell values large enough to produce a NaN residual, if such inputs get past the core's validity check, and expect its name in the list. A third should pin the empty list together with a false `ok` for an unusable input such as `c=0`. The existing attributes keep their names and stay read-only, so current scripts read the same values as before.

@@ -2,12 +2,45 @@
  * Exposes the action-phase checks to Python. The functions live in a namespace class whose statics
  * forward straight to ActionPhaseAPI, each taking keyword names that match the C++ parameters. A
  * read-only residual record carries results back, and Python reads that record but never builds or
- * edits it.
+ * edits it. Given a tolerance, the record also names the residuals that exceed it, so a failed check
+ * can be traced to its relation.
  */
 #include "core/gates/action_phase.hpp"
 #include "module/bindings.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
+
+namespace {
+
+// A residual field of the record, paired with the attribute name Python reads it by.
+struct NamedResidual {
+    const char* name;
+    double zuv::ActionPhaseResiduals::*field;
+};
+
+// The names must match the def_readonly names below; above_tolerance lists them in this order.
+constexpr NamedResidual kNamedResiduals[] = {
+    {"hamiltonian_consistency", &zuv::ActionPhaseResiduals::hamiltonian_consistency},
+    {"velocity_consistency", &zuv::ActionPhaseResiduals::velocity_consistency},
+    {"gamma_consistency", &zuv::ActionPhaseResiduals::gamma_consistency},
+    {"proper_time_consistency", &zuv::ActionPhaseResiduals::proper_time_consistency},
+    {"phase_rate_consistency", &zuv::ActionPhaseResiduals::phase_rate_consistency},
+    {"delta_shape_separability", &zuv::ActionPhaseResiduals::delta_shape_separability},
+};
+
+py::list above_tolerance(const zuv::ActionPhaseResiduals& record, double tol) {
+    py::list names;
+    for (const NamedResidual& residual : kNamedResiduals) {
+        const double value = record.*(residual.field);
+        // Negated rather than written with >, so that a NaN residual is listed too.
+        if (!(std::fabs(value) <= tol)) names.append(residual.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Registers both classes on module m. The residual record comes first, so its Python name is
 // already known when action_phase_residuals is bound and appears in that function's signature.
@@ -26,7 +59,11 @@
         .def_readonly("delta_shape_separability", &ActionPhaseResiduals::delta_shape_separability)
         .def_readonly("finite", &ActionPhaseResiduals::finite)
         .def_readonly("within_tolerance", &ActionPhaseResiduals::within_tolerance)
-        .def_readonly("ok", &ActionPhaseResiduals::ok);
+        .def_readonly("ok", &ActionPhaseResiduals::ok)
+        // tol has no default: the record does not store the tolerance it was judged with.
+        .def("above_tolerance", &above_tolerance, py::arg("tol"),
+             "Names of the residuals whose magnitude exceeds tol or is NaN. An empty list is not a verdict: "
+             "unusable inputs give zero residuals with ok False.");
 
     // ActionPhaseAPI is bound only for its statics. Only action_phase_residuals has a default (tol
     // = 1e-12), so every other argument must be given, either by position or by the listed
